When a bake goes wrong, `cachepre` hides it. If the colour function fails for some pixels, the kernel still succeeds and leaves a partly filled image, which later runs at the same size accept as finished. After a failed resize over an earlier image, the next run at that size also succeeds silently.

`cachepre` should report the colour function's own error, and a failed bake or resize should leave no pixels behind, so that `cache` calls the function and the next run tries again. A colour port holding a null function should be a null-pointer error that leaves the earlier image untouched.

`PreKernel` has two steps that can go wrong once it decides to bake: `ResizeBakedImage` and the fill through `PrecomputePortData`. Only the resize returns a `Result`. The fill returns void, and its contract says that a failing call ends its row while the rest of that row keeps its former colours. The kernel therefore never learns that the colour function failed, and `result` stays ok over an image that is partly unfilled.

The early return makes this worse. A bake stands when `pixels` is not empty and `width` and `height` match the request, so a damaged image of the right size is never baked again. Take a 4 by 4 bake into an empty record, with a function that fails whenever v is above 0.5. The row centres are 0.125, 0.375, 0.625 and 0.875, so the last two rows end at their first pixel and stay at (0, 0, 0, 1), the colour of new pixels. Today the kernel reports success with 16 pixels, half of them black, and the next 4 by 4 run returns at the size check.

A failed resize runs into the same check by another route. `ResizeBakedImage` leaves the old pixels under the new size when memory runs out. Suppose a 4 by 4 image exists and the request becomes 65536 by 65536 in full mode, on a machine that cannot allocate that. The first run fails properly, but the record then holds 16 pixels labelled 65536 by 65536. On the second run `pixels` is not empty and both sides match, so the kernel returns with `result` ok and the error is gone. The samplers give opaque black for a record whose pixel count does not match its size, so the picture is wrong as well.

Both cases need the same remedy, which is to empty `pixels` after a failure. The no-bake branch already uses that state, and `cache` already answers it by calling the colour function itself. Samples where the function works then get their true colour, and samples where it fails get the function's error. An empty record also cannot pass the size check, so the next run makes a new attempt. I move the swap from the no-bake branch into a small `DropPixels` helper, so that the three places share one way of releasing the memory and one explanation of it.

For the resize alone, I could compare the pixel count with `w` times `h` in the early return. That would bring the error back on the second run, but `cache` would still read black from the mismatched record in the meantime. It would also do nothing for a failing function, because there the count is correct and only the colours are wrong. Emptying the pixels covers both without a new field in `BakedImageData`, which this file does not own.

To learn about failures during the fill, I wrap the colour function rather than change `PrecomputePortData`, whose signature is declared elsewhere. `FailureRecorder` is a `FunctionInterface` that forwards both forms of `Invoke`, as well as `GetFunctionType` and `GetConstantValue`, and keeps the first failed `Result`. The returned result goes back unchanged, so a failing call still ends its row as before. Evaluating one extra probe sample in the kernel would be simpler, but it would miss functions that fail only in part of the UV square.

The function is called from several threads at once, so the stored failure needs protection. The mutex is taken only when a call has failed, which means a successful bake pays one extra virtual call per pixel and no locking. When several rows fail, the one that takes the lock first is kept, so the choice between different errors can vary from run to run. I accept that, since any of them is a genuine cause. The kernel reads the stored failure after `PrecomputePortData` returns, which relies on the parallel loop having joined by then; the pixels need the same guarantee.

I pass the function's own error on without rewording it. `Result::Fail` would record a location in this file, and copying the stored `Result` preserves the original id, message and location.

The wrapper holds a reference, so a null function has to be dealt with first. `HasValue` only says that the port has an input, and the reference in it can still be null. I report `errors::kNullPtr`, the id that `InvokeColor` uses for the same condition, and I do it before the resize so that the earlier image keeps its size and colours. The check sits after the early return, so a standing bake of the requested size is still accepted without looking at the function.

Tests should run the half-failing function at 4 by 4 and expect its error id, empty `pixels`, and the same error on a second run. Replacing it with a working function should then give 16 pixels and an ok result. A null function with an earlier image of another size should give the null-pointer error and leave that image as it was. The failed resize needs a size that reliably cannot be allocated, which depends on the test machine.

@@ -3,13 +3,14 @@
  * baked record in its imageData output, sizes it from width and height (each side capped in
  * preview mode) and fills it by evaluating the colour function. The cache kernel takes a record of
  * the same type through its own imageData input, wraps the sample's UV into [0, 1) and samples it
- * nearest or linear. When the record holds no pixels, as after no-bake mode, cache calls the
- * colour function itself.
+ * nearest or linear. When the record holds no pixels, as after no-bake mode or a failed bake,
+ * cache calls the colour function itself.
  */
 #include "pattern/2d/cache_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/node_decl.h"
 #include "pattern/2d/baked_image.h"
@@ -25,6 +26,41 @@
 
 enum PreAccess { kPreColor, kPreWidth, kPreHeight, kPreRenderMode, kPreSearchPaths, kPreImageData };
 
+// Leaves the record without pixels. Swapping with an empty vector releases the capacity, which
+// clear() would keep; empty pixels make cache fall back to calling the function.
+void DropPixels(BakedImageData& image) { std::vector<ColorA>().swap(image.pixels); }
+
+// Passes each call on to the colour function and keeps the first failure. PrecomputePortData ends
+// a row at a failing call without telling its caller, so the kernel asks here afterwards.
+class FailureRecorder final : public FunctionInterface {
+ public:
+  explicit FailureRecorder(const FunctionInterface& fn) : fn_(fn) {}
+
+  FunctionType GetFunctionType() const override { return fn_.GetFunctionType(); }
+  Result Invoke(ValueSlot ret, ValueSlot arg) const override { return Keep(fn_.Invoke(ret, arg)); }
+  Result Invoke(ValueSlot ret, ValueSlot arg, Data& cache) const override {
+    return Keep(fn_.Invoke(ret, arg, cache));
+  }
+  bool GetConstantValue(ValueSlot out) const override { return fn_.GetConstantValue(out); }
+
+  // The first failure, or ok. To be read once the calls are over.
+  const Result& first() const { return first_; }
+
+ private:
+  // Runs on several threads at once; only a failure takes the lock.
+  Result Keep(Result r) const {
+    if (r.failed()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (first_.ok()) first_ = r;
+    }
+    return r;
+  }
+
+  const FunctionInterface& fn_;
+  mutable std::mutex mutex_;
+  mutable Result first_;
+};
+
 void PreKernel(Result& result, const MicroNodeImpl&, const PortAccess& ports) {
   BakedImageData* record = EnsureBakedImage(ports.Out<BakedImageRef>(kPreImageData), result);
   // A null record ends the kernel; EnsureBakedImage was handed result and so can report the
@@ -33,9 +69,7 @@
   BakedImageData& image = *record;
   const uint32_t renderMode = ports.In<uint32_t>(kPreRenderMode);
   if (renderMode == kRenderModeNoBake) {
-    // Swapping with an empty vector releases the capacity, which clear() would keep; empty pixels
-    // make cache fall back to calling the function.
-    std::vector<ColorA>().swap(image.pixels);
+    DropPixels(image);
     return;
   }
   uint32_t w = ports.In<uint32_t>(kPreWidth);
@@ -49,12 +83,28 @@
   if (!ports.HasValue(kPreColor)) return;
   // The bake stands while the size does; a changed function alone is not seen.
   if (!image.pixels.empty() && image.width == w && image.height == h) return;
+  const FunctionRef fn = ports.In<FunctionRef>(kPreColor);
+  // Reported before the resize, so that an earlier image stays as it was.
+  if (fn == nullptr) {
+    result = Result::Fail(errors::kNullPtr, "cachepre: the color port holds no function");
+    return;
+  }
   result = ResizeBakedImage(image, w, h);
-  // A failed resize leaves its result for the caller and skips the fill.
-  if (result.failed()) return;
+  // A failed resize leaves its result for the caller and skips the fill. The old pixels would
+  // stand under the new size and pass for a finished bake on the next run, so they go.
+  if (result.failed()) {
+    DropPixels(image);
+    return;
+  }
   const auto& paths = ports.In<SearchPathsType>(kPreSearchPaths);
+  const FailureRecorder recorder(*fn);
   // The pair is half a pixel in UV on each axis, e.g. 0.125 for w = 4.
-  PrecomputePortData(&paths, w, h, {0.5 / w, 0.5 / h}, ports.In<FunctionRef>(kPreColor), image);
+  PrecomputePortData(&paths, w, h, {0.5 / w, 0.5 / h}, &recorder, image);
+  // A partly filled image is not kept: the next run bakes again.
+  if (recorder.first().failed()) {
+    result = recorder.first();
+    DropPixels(image);
+  }
 }
 
 constexpr PortDecl kPrePorts[] = {
